When a report has several detail bands, a data row that reaches the foot of a page can be torn apart: its first band prints at the bottom of one page and the rest at the top of the next. The reader then has to match the two halves across the page break. A row's detail bands should stay together, moving to the next page as a whole when they do not fit on the current one. A row too high for an empty page should still break between its bands as it does today. Reports with a single detail band, and summary bands, must lay out exactly as now.

Today `Prepare` asks `OnNeedData` for a row and then calls `flow.Place` once for each entry of `details`. `Place` knows only the band it is given. It breaks the page when `y_ + band.Height` is greater than `footerTop_` and `y_` is below the top of the body. Nothing tells `PageFlow` that several consecutive calls belong to the same data row, so a page break can fall between any two of them.

An example makes the fault concrete. Say the body of the page starts at 100, the footers start at 1000, `y_` is 960, and a row consists of two detail bands, each 24 high. The first band ends at 984, so it prints at 960. The second would end at 1008, which is greater than 1000, so `Place` finishes the page, starts another and prints the second band at 100. One record now sits half at the foot of one page and half at the head of the next.

The missing piece is a decision taken for the whole row before any of its bands prints. I want a `PlaceRow` on `PageFlow` that receives the row's bands together, and `Prepare` should hand it `details` as they stand. `PageFlow` is the right home, because it alone holds `y_`, `footerTop_` and `bodyTop_`. If `Prepare` did the check itself, it would need access to all three, and the page-breaking rules would live in two places.

`PlaceRow` has two questions to answer: does the row fit on an empty page, and does it fit in what is left of this one? Both ask where a stack of bands ends when it starts at a given height, so one helper, `StackBottom`, serves them. If the row fits from `bodyTop_` but not from `y_`, the page breaks first and the whole row goes onto the next one. In the example, `StackBottom` gives 148 from 100 and 1008 from 960, so the page breaks, the bands print at 100 and 124, and `y_` becomes 148.

A row too high even for an empty page needs a separate path. Moving it to a new page would not keep it together, and it would leave a gap behind it. For such a row I fall back to calling `Place` for each band, which is exactly what happens now. Take the same page with bands of 600 and 500. From 100 the row would end at 1200, which is past 1000, so the fallback applies. The first band moves to a new page and prints at 100, leaving `y_` at 700. The second would end at 1200, so it breaks again and prints at 100 on the page after that. The present code gives the same positions.

That fallback also keeps the existing guard against breaking pages for ever. A single band higher than the body still prints at the top of an empty page, because `Place` breaks only when `y_ > bodyTop_`. `PlaceRow` cannot loop either. It breaks at most once before printing the stack, and it does so only after establishing that the row fits from `bodyTop_`.

Reports whose rows have one detail band must not move at all, and this matters because the program's own report form adds a single detail band, 24 high. For one band, the fit test computes `y_ + Height`, the same sum that `Place` uses. If the band fits an empty page but not this one, both versions break. If it does not fit an empty page, `PlaceRow` delegates to `Place`. A one-band row therefore prints in the same place either way.

The way the sum is built deserves care, because heights are `double`. Adding the row's heights first and then adding `y_` could round differently from adding each height to `y_` in turn, as `Place` does. A row that exactly fills the page could then be pushed over for no reason. `StackBottom` therefore starts from the given top and adds one height after another, in the same order in which printing advances. Comparing with `<=` is the complement of the `>` in `Place`, so a row that ends exactly at `footerTop_` still fits.

An empty row needs its own answer. When no detail band is enabled, the loop over `details` does nothing, so no page is started until something else needs one. `PlaceRow` must return early in that case. Otherwise it would start the first page, and print its headers, while rows are still being read. The number of pages would be the same, but any callbacks on header elements would run at a different point relative to `OnNeedData`.

Once a row is known to fit, its bands print straight down from `y_`. `StartPage` and `FinishPage` already contain that loop for headers and footers: print at a height, then advance by the band's height. A third copy is not worth having, so I move the loop into `PrintStack`, which returns the bottom of the last band. `StartPage` assigns the result to `y_`, `FinishPage` ignores it, and `PlaceRow` uses it to advance. Each band's height is still read after the band prints, as it is now. The constructor's sum of the footer heights can likewise come from `StackBottom` starting at zero.

The pair of calls that finishes one page and starts the next is now needed in both `Place` and `PlaceRow`, so it becomes a small `BreakPage`. Using `bodyTop_` as the top of the next page's body is sound as long as the headers keep their heights, since `StartPage` stacks the same `headers_` from the same `top_` on every page. I note that second use beside the member, because its value was previously only compared with `y_`.

I considered keeping the summary bands together in the same way and decided against it. The report form adds two summary bands, each 32 high, and grouping them could change where an existing report breaks. Summary bands are also separate blocks in the order they were added, whereas the detail bands of one row describe one record. `Prepare` therefore continues to pass each summary band to `Place`.

A new option on the report to switch this on would be the other route, but it would need a public member, and I see no case where splitting a row that fits on a page is the better result. Making it the rule keeps the interface unchanged. The only reports whose output differs are those where a row of several detail bands would have been split although it fits on an empty page. Such a report may leave a gap above its footers and may run to an extra page.

A test should build a report with two detail bands carrying labels, feed enough rows to reach the foot of the page, and check that both labels of every row land on the same page. A second test should use a row higher than the body and check that it still breaks between its bands and that preparation ends. Two boundary cases are worth pinning as well: a row that ends exactly at the top of the footers stays on its page, and a report with one detail band keeps its page count.

@@ -16,8 +16,17 @@
     return out;
 }
 
+// Where a stack of bands ends that starts at `top`. The heights are added one
+// by one, as printing does, so a stack measured to fit also prints to fit.
+double StackBottom(const std::vector<TReportBand*>& bands, double top) {
+    double y = top;
+    for (const TReportBand* band : bands) y += band->Height;
+    return y;
+}
+
 // Lays bands out from the top of the page down and breaks pages: each page
 // opens with the page headers and closes with the page footers at its foot.
+// The bands of one data row stay on one page when an empty page can hold them.
 class PageFlow {
 public:
     PageFlow(PreparedReport& out, const ReportRunInfo& run, const QMarginsF& margins,
@@ -27,8 +36,7 @@
         left_ = margins.left();
         top_ = margins.top();
         width_ = size.width() - margins.left() - margins.right();
-        double footerHeight = 0;
-        for (const TReportBand* band : footers_) footerHeight += band->Height;
+        const double footerHeight = StackBottom(footers_, 0);
         footerTop_ = size.height() - margins.bottom() - footerHeight;
     }
 
@@ -38,11 +46,25 @@
     void Place(TReportBand& band) {
         if (page_ == nullptr) StartPage();
         if (y_ + band.Height > footerTop_ && y_ > bodyTop_) {
-            FinishPage();
-            StartPage();
+            BreakPage();
         }
         PrintAt(band, y_);
         y_ += band.Height;
+    }
+
+    // Prints the bands of one data row below the last band, all of them on a
+    // new page when they do not fit on this one together. A row too high for
+    // an empty page cannot be kept together: its bands are placed one by one
+    // from here on and pages break between them.
+    void PlaceRow(const std::vector<TReportBand*>& row) {
+        if (row.empty()) return;
+        if (page_ == nullptr) StartPage();
+        if (!FitsFrom(row, bodyTop_)) {
+            for (TReportBand* band : row) Place(*band);
+            return;
+        }
+        if (!FitsFrom(row, y_)) BreakPage();
+        y_ = PrintStack(row, y_);
     }
 
     void Finish() {
@@ -51,27 +73,40 @@
     }
 
 private:
+    // Whether the bands, stacked from `top` down, end above the page footers.
+    bool FitsFrom(const std::vector<TReportBand*>& bands, double top) const {
+        return StackBottom(bands, top) <= footerTop_;
+    }
+
+    void BreakPage() {
+        FinishPage();
+        StartPage();
+    }
+
     void StartPage() {
         page_ = &out_.AddPage();
-        y_ = top_;
-        for (TReportBand* band : headers_) {
-            PrintAt(*band, y_);
-            y_ += band->Height;
-        }
+        y_ = PrintStack(headers_, top_);
         bodyTop_ = y_;
     }
 
     void FinishPage() {
-        double y = footerTop_;
-        for (TReportBand* band : footers_) {
-            PrintAt(*band, y);
-            y += band->Height;
-        }
+        PrintStack(footers_, footerTop_);
     }
 
     void PrintAt(TReportBand& band, double y) {
         BandCanvas canvas(*page_, measures_, run_, QPointF(left_, y), width_, out_.PageCount());
         band.Print(canvas);
+    }
+
+    // Prints the bands on this page one below the other, the first at `top`,
+    // and returns where the last one ends. Breaks no page.
+    double PrintStack(const std::vector<TReportBand*>& bands, double top) {
+        double y = top;
+        for (TReportBand* band : bands) {
+            PrintAt(*band, y);
+            y += band->Height;
+        }
+        return y;
     }
 
     PreparedReport& out_;
@@ -85,6 +120,8 @@
     double footerTop_ = 0;
     PreparedPage* page_ = nullptr;
     double y_ = 0;
+    // Where the page headers of this page end. Every page has the same headers,
+    // so this is also where the bands of the next page will start.
     double bodyTop_ = 0;
 };
 
@@ -148,7 +185,7 @@
             bool moreData = false;
             OnNeedData(moreData);
             if (!moreData) break;
-            for (TReportBand* band : details) flow.Place(*band);
+            flow.PlaceRow(details);
         }
     }
     for (TReportBand* band : EnabledBands(bands_, BandKind::Summary)) flow.Place(*band);
